The soak promises to fail loudly on a hang, yet nothing watches the chaos thread itself. If one of its suspend, abort, delete or sleep calls never returns, the run never reaches its end and stays silent. The reports also give no hint of what the chaos thread was doing when something broke. We want a stuck chaos thread to be reported as a hang, and failure reports to show its latest disturbances. The final summary should tell how close it came to the limit. `--inject=chaos-hang` should prove the check works.

The soak ends through the chaos thread. `ChaosEntry` loops while `NowMs() < end`, then stops the workers, runs the final checks and calls `Finish(true)`. The time limit is therefore only looked at between two calls of `Chaos`. If one disturbance blocks for ever, the condition is not evaluated again and the run has no end.

The watchdog does not cover this case. Its job, as the opening comment describes it, is to check that no finite wait overstays the margin and that no object has waiters it could serve. The chaos thread appears in neither check. Its calls are not wrapped the way a worker's are, so a stuck `_lx_ThreadSuspend` or `_lx_ThreadDelete` leaves no trace. For a program meant to fail loudly on a hang, that is a real blind spot, because those services are part of what it tests.

There is a second, related gap. `DumpWorkers` prints the workers, but a lost wake-up or a hang is often the result of something the chaos thread did shortly before, such as an abort, a priority change or a deleted object. That information exists only in the chaos thread's control flow and is gone by the time a report is written. The seed does not bring it back either, since thread timing differs from run to run.

Both gaps need the same record, namely what the chaos thread is doing, since when, and what it did before that. I add a small `ChaosLog` with a ring of 16 disturbances and the time of the last sign of progress. `Begin` names a disturbance and its target, `End` closes it, and `Beat` marks progress inside a long one. The watchdog reads the silence since the last mark.

The obvious alternative is to treat the chaos thread like a worker and send its calls through `Timed`. That fits badly. `Timed` takes a `Worker`, a wait option, a `Counts` and a time-out status, and a suspension has no wait option to overstay. A family's `chaos` function also makes its own calls in other files, and I want to cover those without changing them. A heartbeat around the whole disturbance covers them from here.

The other option is a plain deadline of `--seconds` plus some slack. It would catch the hang, but only after the whole run, and it could not say which call is stuck. On a soak of several hours that wastes most of the time. Watching for silence gives an answer soon after the thread stops moving, whatever the length of the run.

The limit needs care, because a false hang would be worse than none. A finite wait is judged against the margin alone, but a disturbance can wait for the dispatcher, for a terminated worker or for a gate to empty. I therefore allow the margin plus 20 seconds. With the default margin of 300 ticks that is 300 * 10 + 20000, or 23000 ms. Long stages also beat as they go: each round of `StopWorkers`, each delete attempt in `RestartWorker` and each tick of `Gate::Close`. The 500 rounds of the shutdown are thus judged one at a time. The families' own chaos functions and final checks probably finish well inside the limit, but that has to be checked with a healthy run.

Take a concrete case. With `--seconds=60` and the default margin, the chaos thread calls `_lx_ThreadSuspend` on `w07` at 12 s and the call never returns. Under the present code the 60 seconds pass, the loop condition is not looked at again and no summary appears. With the new code the watchdog finds more than 23000 ms of silence shortly after 35 s. It reports that the chaos thread has made no progress for that long in `suspend and resume w07`, prints the latest disturbances and the workers, and ends the run as failed.

The sleep between two disturbances is covered as well. `End` marks progress, and if the following `_lx_ThreadSleep` never wakes, the silence grows just the same. The report then says "after" instead of "in", because the latest entry already has a duration. That distinction matters to whoever reads it, since a lost wake-up of a sleeping thread is a different bug from a suspend that never completes.

The second case is a failure reported by a worker, say a corrupt message. The chaos loop leaves on `g_failures.load() == 0` becoming false and goes straight into the shutdown, without saying what it had just done. Now it prints the latest disturbances first, before the stop and the final checks push older entries out of the ring. In a narrow window the watchdog and the chaos thread can both print the list for the same failure. I accept that, since both copies are correct.

`--hold-on-failure` needs attention. `Finish` can leave the chaos thread in `pause()` for ever on purpose, and the watchdog must not report that as a fresh hang on top of the failure being debugged. `Finish` therefore stops the watching before anything else. `Rest` only clears an atomic flag and takes no lock, so whichever thread calls `Finish` can do it safely.

Locking is simple but has one trap. The chaos thread terminates workers, so a mutex held by a worker at that moment could stay locked. The log's mutex is taken by the chaos thread and the watchdog only, and never across a kernel call. `Gate::Close` also beats, which is fine because the interface makes closing a gate the chaos thread's business. In `DumpWorkers` I print the log before the workers, because the log needs nothing from the kernel that may be stuck.

The summary gets one more line with the longest silence, the disturbance it belongs to and the limit. It lets a maintainer see whether 20 seconds is generous or tight on a slow machine before the check ever misfires. The existing summary lines and the result line keep their text, so anything that looks for them still finds them.

A test should pin down the new report through `--inject=chaos-hang`, which stalls the chaos thread at its start. The run must end with status 1, name the chaos thread as hanging and list the injected stall as in progress. It takes over 20 seconds, so I say in the opening comment that the test suite does not run this one with the others. A healthy run should still pass and print the longest silence well below the limit, and a held failure should produce no second report about the chaos thread.

@@ -8,8 +8,9 @@
 // --hold-on-failure keeps the process as it is at the first hang or lost
 // wake-up, for a debugger, instead of ending it. --inject makes one fault on
 // purpose (hang, lost-wake-up, descriptor, block-leak, byte-leak,
-// semaphore-ledger, lose-message, duplicate-message, mutual-exclusion): the
-// run must then fail with the matching report. The test suite runs each.
+// semaphore-ledger, lose-message, duplicate-message, mutual-exclusion,
+// chaos-hang): the run must then fail with the matching report. The test
+// suite runs each but chaos-hang, which is reported only 20 s after the margin.
 //
 // 46 worker threads draw random operations on shared objects of every class,
 // with no-wait, finite and endless waits; one chaos thread suspends,
@@ -18,10 +19,11 @@
 // every application thread the pool can take: it holds 49 blocks, and
 // "Scheduler" and "TimerISR" are two of them. A
 // watchdog (a plain POSIX thread outside the kernel) checks every 100 ms that
-// no finite wait overstays its ticks by more than the margin and that no
-// object has waiters while it could serve them. At the end the chaos thread
-// stops everyone, checks descriptors and accounting, prints a summary and
-// ends the process: status 0 when nothing failed.
+// no finite wait overstays its ticks by more than the margin, that the chaos
+// thread keeps making progress and that no object has waiters while it could
+// serve them. Its reports list the latest disturbances. At the end the chaos
+// thread stops everyone, checks descriptors and accounting, prints a summary
+// and ends the process: status 0 when nothing failed.
 //
 // The process needs the pid-list folder and, for message queues, its own IPC
 // namespace: bench/soak.sh runs it in private namespaces, with the
@@ -117,7 +119,121 @@
   return state;
 }
 
+// How long the chaos thread may go without a sign of progress, beyond the
+// margin: its calls wait for the dispatcher, for workers to end and for gates
+// to empty, so it gets more time than a wait option does.
+constexpr int64_t kChaosGraceMs = 20 * 1000;
+constexpr uint64_t kChaosHistory = 16;  // disturbances kept for the reports
+
+int64_t ChaosLimitMs() { return int64_t{g_options.marginTicks} * 10 + kChaosGraceMs; }
+
+struct Disturbance {
+  const char* what = "";
+  const char* target = "";  // the worker, object class or stage it concerns
+  int64_t began = 0;        // ms since the program started
+  int64_t took = -1;        // ms; -1 while in progress
+};
+
+// The chaos thread's latest disturbances and its last sign of progress. The
+// chaos thread writes them, the watchdog reads them. No worker may take the
+// lock: a worker terminated while holding it would never give it back.
+class ChaosLog {
+ public:
+  // Starts a disturbance; one still in progress ends here.
+  void Begin(const char* what, const char* target) {
+    std::lock_guard lock(lock_);
+    const int64_t now = Progress();
+    Settle(now);
+    ring_[started_ % kChaosHistory] = {what, target, now, -1};
+    ++started_;
+    watched_ = true;
+  }
+
+  // A sign of progress inside a long disturbance.
+  void Beat() {
+    std::lock_guard lock(lock_);
+    Progress();
+  }
+
+  // Ends the disturbance in progress, if any.
+  void End() {
+    std::lock_guard lock(lock_);
+    Settle(Progress());
+  }
+
+  // Nothing more is expected of the chaos thread until the next Begin. Takes
+  // no lock: any thread may finish the run.
+  void Rest() { watched_ = false; }
+
+  // Time since the last sign of progress; 0 while none is expected.
+  int64_t SilentMs() {
+    if (!watched_.load()) return 0;
+    std::lock_guard lock(lock_);
+    return NowMs() - beat_;
+  }
+
+  // The latest disturbance; only after a Begin.
+  Disturbance Latest() {
+    std::lock_guard lock(lock_);
+    return Last();
+  }
+
+  // Lists the latest disturbances, oldest first.
+  void Print() {
+    std::vector<Disturbance> recent;
+    {
+      std::lock_guard lock(lock_);
+      for (uint64_t i = started_ - std::min(started_, kChaosHistory); i < started_; ++i) {
+        recent.push_back(ring_[i % kChaosHistory]);
+      }
+    }
+    std::fprintf(stderr, "  latest %zu disturbances of the chaos thread:\n", recent.size());
+    for (const Disturbance& entry : recent) {
+      const bool running = entry.took < 0;
+      std::fprintf(stderr, "    at %10.2f s  %-18s %-12s %s %" PRId64 " ms\n",
+                   static_cast<double>(entry.began) / 1000, entry.what, entry.target,
+                   running ? "in progress for" : "took", running ? NowMs() - entry.began : entry.took);
+    }
+  }
+
+  // The summary line: how near the thread came to being called stuck.
+  void Summarize() {
+    std::lock_guard lock(lock_);
+    std::printf("  chaos thread: at most %" PRId64 " ms without progress (%s %s), limit %" PRId64 " ms\n", longest_,
+                longestAt_.what, longestAt_.target, ChaosLimitMs());
+  }
+
+ private:
+  // The private functions run with the lock held.
+  int64_t Progress() {
+    const int64_t now = NowMs();
+    if (started_ != 0 && now - beat_ > longest_) {
+      longest_ = now - beat_;
+      longestAt_ = Last();
+    }
+    beat_ = now;
+    return now;
+  }
+
+  void Settle(int64_t now) {
+    if (started_ != 0 && Last().took < 0) Last().took = now - Last().began;
+  }
+
+  Disturbance& Last() { return ring_[(started_ - 1) % kChaosHistory]; }
+
+  std::mutex lock_;
+  std::atomic<bool> watched_{false};
+  Disturbance ring_[kChaosHistory];
+  uint64_t started_ = 0;   // disturbances ever begun
+  int64_t beat_ = 0;       // the last sign of progress (ms)
+  int64_t longest_ = -1;   // the longest silence so far (ms)
+  Disturbance longestAt_;  // the latest disturbance when it ended
+} g_chaosLog;
+
+// The chaos thread's log comes first: it needs nothing of the kernel, which
+// may be what is stuck.
 void DumpWorkers() {
+  g_chaosLog.Print();
   for (Worker& worker : g_workers) {
     const char* op = worker.op.load();
     std::fprintf(stderr, "  %-8s %-8s state %-16s op %-28s wait %10" PRIu32 " for %" PRId64 " ms\n", worker.name,
@@ -131,6 +247,8 @@
 // ends, so a worker that hangs while the workers are being stopped is named.
 // Lost wake-up: an object that keeps waiters while it could serve them;
 // looked for until the workers are stopped.
+// The chaos thread hangs when it shows no progress for longer than
+// ChaosLimitMs; looked for from its start until the run finishes.
 void* Watchdog(void*) {
   std::vector<int> strikes(Families().size(), 0);
   const int64_t margin = int64_t{g_options.marginTicks} * 10;
@@ -148,6 +266,14 @@
         Finish(false);
       }
     }
+    const int64_t silent = g_chaosLog.SilentMs();
+    if (silent > ChaosLimitMs()) {
+      const Disturbance latest = g_chaosLog.Latest();
+      Fail("hang: the chaos thread has made no progress for %" PRId64 " ms %s %s %s", silent,
+           latest.took < 0 ? "in" : "after", latest.what, latest.target);
+      DumpWorkers();
+      Finish(false);
+    }
     for (size_t i = 0; i < Families().size() && !g_stop.load(); ++i) {
       const char* stuck = Families()[i]->lostWakeUp != nullptr ? Families()[i]->lostWakeUp() : nullptr;
       strikes[i] = stuck != nullptr ? strikes[i] + 1 : 0;
@@ -193,8 +319,10 @@
 // Terminates an expendable worker, deletes it once it has ended and starts a
 // new thread on its handle word.
 void RestartWorker(Worker& worker) {
+  g_chaosLog.Begin("restart", worker.name);
   Expect(_lx_ThreadTerminate(&worker.handle), {LX_SUCCESS}, "terminate a worker");
   for (int attempt = 0;; ++attempt) {
+    g_chaosLog.Beat();
     const LX_STATUS status = _lx_ThreadDelete(&worker.handle);
     if (status == LX_SUCCESS) break;
     Expect(status, {LX_DELETE_ERROR}, "delete a terminated worker");
@@ -216,6 +344,7 @@
   switch (rng() % 8) {
     case 0:
     case 1:
+      g_chaosLog.Begin("suspend and resume", victim.name);
       Expect(_lx_ThreadSuspend(&victim.handle), {LX_SUCCESS}, "suspend a worker");
       _lx_ThreadSleep(static_cast<uint32_t>(rng() % 2));
       Expect(_lx_ThreadResume(&victim.handle), {LX_SUCCESS}, "resume a worker");
@@ -223,11 +352,13 @@
       break;
     case 2:
     case 3:
+      g_chaosLog.Begin("wait abort", victim.name);
       // 27: a resumed worker that has not run yet still reads as suspended.
       Expect(_lx_ThreadWaitAbort(&victim.handle), {LX_SUCCESS, LX_WAIT_ABORT_ERROR}, "wait-abort a worker");
       ++g_chaosCounts.aborts;
       break;
     case 4: {
+      g_chaosLog.Begin("priority change", victim.name);
       uint16_t old = 0;
       // Under the normal scheduling policy only priority 32 can be applied.
       Expect(_lx_ThreadPriorityChange(&victim.handle, static_cast<uint16_t>(5 + rng() % 30), &old),
@@ -240,7 +371,9 @@
       break;
     default: {
       Family& family = *Families()[rng() % Families().size()];
-      if (family.chaos != nullptr) family.chaos(rng);
+      if (family.chaos == nullptr) break;
+      g_chaosLog.Begin("object chaos", family.name);
+      family.chaos(rng);
       break;
     }
   }
@@ -251,6 +384,7 @@
 bool StopWorkers() {
   g_stop = true;
   for (int round = 0; round < 500; ++round) {
+    g_chaosLog.Beat();
     bool all = true;
     for (Worker& worker : g_workers) {
       if (worker.finished.load()) continue;
@@ -271,15 +405,28 @@
 void* ChaosEntry(uint64_t) {
   std::mt19937_64 rng(g_options.seed ^ 0x9e3779b97f4a7c15ull);
   const int64_t end = NowMs() + int64_t{g_options.seconds} * 1000;
+  g_chaosLog.Begin("start", "chaos");
+  if (InjectOnce("chaos-hang")) {  // a disturbance that never ends
+    g_chaosLog.Begin("injected stall", "chaos");
+    for (;;) ::pause();
+  }
   while (NowMs() < end && g_failures.load() == 0) {
     Chaos(rng);
+    g_chaosLog.End();
     _lx_ThreadSleep(static_cast<uint32_t>(rng() % 3));
   }
+  // What came before a failure, while the log still holds it: the stages
+  // below are logged too.
+  if (g_failures.load() != 0) g_chaosLog.Print();
   if (InjectOnce("descriptor")) ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // never closed
+  g_chaosLog.Begin("stop", "workers");
   const bool stopped = StopWorkers();
   for (Family* family : Families()) {
-    if (family->finalCheck != nullptr) family->finalCheck();
-  }
+    if (family->finalCheck == nullptr) continue;
+    g_chaosLog.Begin("final check", family->name);
+    family->finalCheck();
+  }
+  g_chaosLog.Begin("final check", "descriptors");
   // A time-out in flight holds a reply pipe for a moment: look a few times.
   int after = OpenDescriptors();
   for (int i = 0; i < 100 && after > g_descriptors; ++i) {
@@ -292,6 +439,7 @@
   const int queues = PosixQueues();
   if (queues != g_queues) Fail("message queues: %d before the workers started, %d at the end", g_queues, queues);
   g_end = {after, queues};
+  g_chaosLog.End();
   Finish(true);
   return nullptr;
 }
@@ -354,6 +502,7 @@
 }
 
 void Finish(bool summary) {
+  g_chaosLog.Rest();  // a chaos thread held below is no hang
   static std::atomic<bool> once{false};
   if (once.exchange(true) || (g_failures.load() != 0 && g_options.holdOnFailure)) {
     if (g_options.holdOnFailure) std::fprintf(stderr, "soak: holding pid %d for a debugger\n", ::getpid());
@@ -384,6 +533,7 @@
     std::printf("  chaos: %" PRIu64 " suspensions, %" PRIu64 " wait aborts, %" PRIu64 " priority changes, %" PRIu64
                 " thread restarts\n",
                 g_chaosCounts.suspends, g_chaosCounts.aborts, g_chaosCounts.priorities, g_chaosCounts.restarts);
+    g_chaosLog.Summarize();
     std::printf("soak result: %s (%d failures)\n", g_failures.load() == 0 ? "PASS" : "FAIL", g_failures.load());
   }
   std::fflush(stdout);
@@ -429,6 +579,7 @@
 bool Gate::Close(int ticks, const std::function<void()>& nudge) {
   closed_ = true;
   for (int i = 0; i < ticks && inside_.load() != 0; ++i) {
+    g_chaosLog.Beat();  // only the chaos thread closes gates
     if (nudge) nudge();
     _lx_ThreadSleep(1);
   }
